Listing a game folder by pattern does full work for entries that the pattern then rejects. When the game looks for a single name in a folder of several hundred files, every entry is described, including whether it is a folder or a link, and kept in memory before the pattern is first consulted. A name that fails a pattern ending in ".*" is also matched twice. Please make a pattern listing describe and keep just the entries whose names match. Results, the folder bound, the frame's allowance and the wildcard rules must stay as they are.

ListFolder works in two separate stages today. It hands an empty vector to ReadFolderEntries, which fills it with a DiskEntry for every entry in the folder, and only then does it loop over that vector and call MatchesWildcard on each name. The pattern is known before the folder is opened, but the reading stage has no use for it. The cost of a listing therefore follows the size of the folder, even when the pattern can match only one name.

Each DiskEntry costs more than its string. ReadFolderEntries calls is_directory and is_symlink on every entry, and is_directory follows a link, so each link in the folder can mean another query to the file system. The same can happen for ordinary files where the directory read does not report the type. For a rejected entry those answers are never used, because the loop in ListFolder skips it before it looks at isLink or isFolder.

As an example, take a folder with 300 entries, 40 of them links, and the pattern "Data/Textures/car.tga", where car.tga is a plain file and no other name matches. Today the vector grows to 300 elements, is_directory is asked 300 times, and 40 of those calls have a link to follow. Then 299 elements are thrown away. What I want is that 300 names are read and compared, one entry is described, and one element is stored.

The obvious approach would be to give ReadFolderEntries a pattern argument, but its signature is declared in the header, and PathResolver calls it to get whole folders. That need is real, because a cached folder listing has to hold all the names. So the public function keeps its signature and its meaning, and what the two readers share goes underneath it.

The shared part is the walk: opening the directory, checking the bound, charging the frame's allowance and reporting a refusal. I turn it into a file-local template, WalkFolder, which calls a visitor for each entry it has charged. ReadFolderEntries passes a visitor that describes everything, and ListFolder passes one that checks the name first. Writing a second loop in ListFolder would be shorter at first, but the rules for the bound and the allowance would then exist twice and could drift apart. A template also avoids wrapping the visitor in std::function, which brings nothing here.

The bound check needs care, because today it compares entries.size() with bound. That works only while every entry read is also stored. Once ListFolder stores just the matches, the vector's size says nothing about how full the folder is, and an overfull folder could be listed as if it were fine. WalkFolder therefore keeps its own counter, seen, which goes up for each entry whatever the visitor does with it. With a bound of 4 and a folder of 5 files, the fifth entry still gives TooFull, even if the pattern matches none of the five.

The allowance has to be charged in the same way as before. g_frameLeft drops by one for each entry read, before the visitor runs, so a rejected name costs the frame the same as a matching one. It would be tempting to charge only for matches, but the allowance counts names read from the disk, and those reads still take place. The order of the two checks also stays: first the bound, then the allowance. A folder that meets both limits at the same entry is still reported as too full.

When the walk is refused partway, nothing partial may reach the caller. Today the vector is cleared at each refusal inside the loop. WalkFolder has no vector to clear, so ReadFolderEntries clears its own whenever the result is anything but Listed, and it also clears it at the start as it does now. ListFolder collects into a local vector and returns its still empty result when the walk does not end in Listed, so it needs no clearing at all.

It would be possible to go one step further and check links inside the visitor, so that ListFolder needs no second vector. I decide against it. The link check calls Resolve, and the resolver may list folders itself, drawing on the same g_frameLeft that the walk is spending. Doing that in the middle of a walk could exhaust the allowance before the folder is read to its end, and a listing that succeeds today would come back empty. The links therefore wait until the walk has finished, in the order the disk gave them, as now.

The other waste is in the matching. MatchesWildcard runs Glob on the full pattern, and if that fails and the pattern ends in ".*", it runs Glob again on the pattern without those two characters. For a name that fits neither form, both runs are wasted. With "car.*" and "carpet", the first run stops where '.' meets 'p', and the second matches "car" and then stops because the name goes on. Since nearly every name in a large folder may be rejected, this doubling falls on the common case.

One run can answer both questions. When the name has been consumed and any '*' at the current pattern position has been skipped, a name that does not fit the full pattern fits the shortened one exactly when what remains of the pattern is ".*". For "*.*" and "readme", the '*' takes one character after another while it looks for a dot, the name ends, and the remainder is ".*". Today that run returns false and the second run returns true, whereas the extended return condition gives true at once.

I want to be sure that the backtracking cannot miss such a name. Suppose the shortened pattern ends in a literal tail after its last '*', as in "*a.*" with the name "aa". The first 'a' matches, then '.' fails against the second 'a', so the '*' takes one character and the tail is tried again from there. It matches the second 'a', the name ends, and ".*" remains. An earlier attempt cannot reach the end of the name too soon, because it has more characters left than the tail is long. The pattern "a.**" still rejects "a", since its remainder is ".**" and not ".*".

With that, Glob and MatchesWildcard would be the same function, and a wrapper that only forwards would be noise. I let the matching loop become MatchesWildcard itself, placed outside the anonymous namespace because the header declares it and AtomicWrite also calls it. The explanation of the trailing ".*" goes along in its comment. The signature stays the same, so nobody who calls it has to change.

Tests should pin down what must not move. For the matcher, that means pairs such as "*.*" with "readme", "*a.*" with "aa", "car.*" with "car" and "carpet", and "a.**" with "a". For the listing, I would fill a folder past a lowered bound with names the pattern rejects and expect an empty result, with FolderListingLeft reduced by exactly the bound. A second case lists one name in a folder within the bound and expects the allowance to drop by the number of entries in it. The saved type queries are hard to observe from a test, so I would leave those to review.

@@ -42,8 +42,12 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-/// Plain glob with one backtracking point: on a mismatch the last '*' takes one more character.
-bool Glob(std::string_view pattern, std::string_view name)
+} // namespace
+
+/// A glob with one backtracking point: on a mismatch the last '*' takes one more character. A trailing ".*" also
+/// stands for "no extension at all", so "*.*" lists dotless names as well. One pass settles both readings: a name
+/// that fits the pattern without its ".*" is used up with just the ".*" left over.
+bool MatchesWildcard(std::string_view pattern, std::string_view name)
 {
     size_t p = 0, n = 0;
     size_t starP = std::string_view::npos, starN = 0;
@@ -63,10 +67,8 @@
     }
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
-    return p == pattern.size();
+    return p == pattern.size() || pattern.substr(p) == ".*";
 }
-
-} // namespace
 
 size_t FolderEntryBound() { return g_boundForTest ? g_boundForTest : kMaxFolderEntries; }
 
@@ -86,42 +88,66 @@
 
 size_t FolderListingLeft() { return g_frameLeft; }
 
-FolderRead ReadFolderEntries(const std::filesystem::path& diskFolder, std::vector<DiskEntry>& entries)
+namespace {
+
+/// An entry's name alone, without its folder.
+std::string NameOf(const std::filesystem::directory_entry& found) { return found.path().filename().string(); }
+
+/// What the disk tells of an entry. Telling a folder from a file follows a link and may ask the disk again, so only
+/// the entries a reader wants are described.
+DiskEntry Describe(const std::filesystem::directory_entry& found, std::string name)
 {
-    entries.clear();
+    std::error_code typeError;
+    DiskEntry entry;
+    entry.name = std::move(name);
+    entry.isFolder = found.is_directory(typeError);
+    entry.isLink = found.is_symlink(typeError);
+    return entry;
+}
+
+/// Hands each entry of a folder on disk to `visit`, in the order the disk gives them. Every entry counts towards the
+/// folder's bound and is taken from the frame's allowance, whatever `visit` makes of it. Unless the answer is Listed,
+/// the walk stopped early and what `visit` gathered is to be dropped. `visit` must not list folders itself: that
+/// would spend the allowance this walk goes on.
+template <typename Visit>
+FolderRead WalkFolder(const std::filesystem::path& diskFolder, Visit visit)
+{
     if (g_frameLeft == 0) {
         ReportFrameAllowanceSpent(diskFolder);
         return FolderRead::FrameAllowanceSpent;
     }
     const size_t bound = FolderEntryBound();
+    size_t seen = 0;
     std::error_code error;
     std::filesystem::directory_iterator it(diskFolder, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (entries.size() == bound) {
-            entries.clear();
+        if (seen == bound) {
             ReportOversized(diskFolder);
             return FolderRead::TooFull;
         }
         // The entry just read is paid for; reading on past the allowance would cost the frame what it may not spend.
         if (g_frameLeft == 0) {
-            entries.clear();
             ReportFrameAllowanceSpent(diskFolder);
             return FolderRead::FrameAllowanceSpent;
         }
         --g_frameLeft;
-        std::error_code typeError;
-        entries.push_back({it->path().filename().string(), it->is_directory(typeError), it->is_symlink(typeError)});
+        ++seen;
+        visit(*it);
     }
     return FolderRead::Listed;
 }
 
-bool MatchesWildcard(std::string_view pattern, std::string_view name)
+} // namespace
+
+FolderRead ReadFolderEntries(const std::filesystem::path& diskFolder, std::vector<DiskEntry>& entries)
 {
-    if (Glob(pattern, name))
-        return true;
-    // A trailing ".*" also stands for "no extension at all", so "*.*" lists dotless names as well.
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-           Glob(pattern.substr(0, pattern.size() - 2), name);
+    entries.clear();
+    const FolderRead read = WalkFolder(diskFolder, [&entries](const std::filesystem::directory_entry& found) {
+        entries.push_back(Describe(found, NameOf(found)));
+    });
+    if (read != FolderRead::Listed)
+        entries.clear();
+    return read;
 }
 
 std::vector<FolderEntry> ListFolder(std::string_view gamePattern)
@@ -136,12 +162,17 @@
     if (!folder)
         return entries;
 
-    std::vector<DiskEntry> onDisk;
-    if (ReadFolderEntries(*folder, onDisk) != FolderRead::Listed)
+    // Only the entries that match are described and kept; the others cost no more than their names.
+    std::vector<DiskEntry> matching;
+    const FolderRead read = WalkFolder(*folder, [&](const std::filesystem::directory_entry& found) {
+        std::string name = NameOf(found);
+        if (MatchesWildcard(namePattern, name))
+            matching.push_back(Describe(found, std::move(name)));
+    });
+    if (read != FolderRead::Listed)
         return entries;
-    for (DiskEntry& entry : onDisk) {
-        if (!MatchesWildcard(namePattern, entry.name))
-            continue;
+    // Links wait until the folder is read: the resolver may list folders too, on the same allowance.
+    for (DiskEntry& entry : matching) {
         // A link that leads out of the game folder is not there for the game (the resolver logs it).
         if (entry.isLink &&
             !GetPathResolver().Resolve(folderPart.empty() ? entry.name : std::string(folderPart) + '/' + entry.name))
